The advanced FAT and exFAT scans give up at the first read error. One bad sector ends the search, so FAT copies and directory clusters in the same piece or behind it are missed without a word. For a recovery tool this loses the very data it is meant to find. The scans should go on past unreadable places, still use what was read around them, and show the affected range in the status line. A volume with no readable disk should still end at once.

Both scan loops treat a false result from `reader_.read` as the end of the volume. `findSteps` breaks as soon as a 10 MiB chunk fails, and `scanClusters` does the same for a piece of `perRead` bytes. The comment in `scanClusters` explains the intent: past the end of the disk nothing more can be read. But the reader also returns false when any part of the range failed. It leaves zeros in the unread bytes and still delivers the rest. One bad sector in the middle of a disk therefore looks exactly like the end of it.

Take a 100 MiB volume with an unreadable sector at 25 MiB and no unstored parts. `findSteps` reads the chunks at 0 and 10 MiB, then fails on the chunk at offset 20971520 and leaves the loop. A FAT copy at 22 MiB sits in the buffer but is never tested, and one at 60 MiB is never reached. Under the new lines the status shows "Unreadable data between positions 20971520 and 31457280, scanning on", the chunk is tested like any other, and the loop reaches both copies unless `maxCount` or the stop flag ends it first. In `scanClusters`, with 4096-byte clusters and a 1 MiB piece, a failure at 5242880 now costs only the unreadable bytes, and the clusters of that piece still go to `visit`.

One case must still end the scan: a volume without a device, or one that starts outside the disk, where every read fails. `diskBytesFromStart()` returns 0 there, so I break on that value. With a non-zero value, `size` is probably already capped to the disk by `readableSize`, so a failure then means a bad place inside the disk and not its end.

I considered reading the failed piece again in smaller parts, but the reader's contract already fills in everything it could read, so a second pass would gain nothing and would hit the bad sector again. The buffers are cleared before each read, so no bytes of an earlier piece can show up as false finds. The zeros should be harmless, because the scans already rely on zeros matching nothing when they jump over unstored parts. The cost is that a disk which fails everywhere is now walked to its end, but both loops keep polling the stop flag after a failed read.

The failure message takes the place of the position text for that chunk, since `chunkStatus` would otherwise overwrite it immediately; a later find or chunk can still replace it. Both scans share one small text function so that their wording agrees. A test should use a device that fails one sector, and check that a table start in the same chunk and one in a later chunk are both found, and that clusters after the bad place are visited. A second test should check that a volume without a device returns no finds and visits no cluster.

@@ -27,6 +27,12 @@
 constexpr std::uint64_t kFinderChunk = 10 * 1024 * 1024;
 // The entry scans read at least this much at a time, in whole clusters.
 constexpr std::uint64_t kScanRead = 1024 * 1024;
+
+// The status line of a scan that goes on past a piece it could not read in full.
+std::string unreadPieceText(std::uint64_t offset, std::size_t length) {
+    return "Unreadable data between positions " + std::to_string(offset) + " and " +
+           std::to_string(offset + length) + ", scanning on";
+}
 }  // namespace
 
 FatFamilyEngine::FatFamilyEngine(VolumeRecord volume)
@@ -80,8 +86,13 @@
         reporting.setPosition(static_cast<std::uint32_t>(offset * 1000 / size));
         const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kFinderChunk, size - offset));
         std::fill(chunk.begin(), chunk.end(), 0);
-        if (!reader_.read(offset, chunk.data(), length)) break;
-        if (chunkStatus) {
+        if (!reader_.read(offset, chunk.data(), length)) {
+            // Without a disk behind the volume every read fails: there is nothing to go on to.
+            if (reader_.diskBytesFromStart() == 0) break;
+            // Otherwise only a part of the chunk is bad. It reads as zeros, which no test takes; the
+            // steps around it are tested like any others.
+            reporting.setStatus(unreadPieceText(offset, length));
+        } else if (chunkStatus) {
             char text[128];
             std::snprintf(text, sizeof text, "Parsing Disk Currently at position %f of the disk of size %f",
                           static_cast<double>(offset), static_cast<double>(size));
@@ -123,8 +134,13 @@
         if (share != shown) reporting.setPosition(shown = share);
         const auto length = static_cast<std::size_t>(std::min(perRead, size - offset));
         std::fill(buffer.begin(), buffer.end(), 0);
-        // Past the end of what the disk holds nothing more can be read: the scan ends rather than spin there.
-        if (!reader_.read(offset, buffer.data(), length)) break;
+        if (!reader_.read(offset, buffer.data(), length)) {
+            // Without a disk behind the volume every read fails: the scan ends rather than spin there.
+            if (reader_.diskBytesFromStart() == 0) break;
+            // Otherwise only a part of the piece is bad. It reads as zeros, and the clusters that were
+            // read are visited all the same.
+            reporting.setStatus(unreadPieceText(offset, length));
+        }
         // The last cluster of a short final read may be partial: visit then gets fewer than
         // clusterSize bytes.
         for (std::size_t c = 0; c < length; c += static_cast<std::size_t>(clusterSize)) {
